A bitmap font that only covers ASCII draws a question mark for typographic characters such as the no-break space, curly quotes, and en and em dashes. If its lookup table is too small for the question mark fallback, it draws nothing. Translated or pasted text often contains these characters, so a readable line ends up with stray question marks. When the font has no glyph for such a space, dash or quote, Font::Find should return the font's plain ASCII counterpart if there is one. Characters with their own glyph must keep it, and Font::Has must still report only a character's own glyph.

Find has two answers today besides null. If c is inside lookup and its entry is not kNoGlyph, it returns that glyph. Otherwise, if lookup has at least kFallbackTableSize entries and '?' is present, it returns the glyph of '?'. Nothing between those two steps considers that some characters have a near-identical plain form, so a curly apostrophe is treated just like a character the font cannot represent at all.

The comment in Parse gives a handy example: 95 glyphs whose largest code is 126, which makes a lookup of 127 entries. Take U+2019, the right single quote, which is 8217 in decimal. It fails the bounds test, the table is larger than 64 entries, and Find returns the glyph at lookup[63], the question mark. So "don’t" comes out as "don?t", although the straight apostrophe sits at code 39 in the same table. With the new step, Find looks up code 39 before it considers '?', and returns the apostrophe.

A smaller font shows the other half of the problem. Suppose its only glyph is the hyphen, code 45, so lookup has 46 entries. An en dash, U+2013, is out of range, and the table is below 64 entries, so Find returns nullptr. After the change it returns the hyphen glyph. The stand-in step therefore must not sit behind the kFallbackTableSize condition. That limit exists for '?', and each stand-in gets its own bounds check anyway.

The obvious alternative is to fill in aliases while Parse builds lookup, so that Find stays a single index. I decide against it for two reasons. Has is documented as telling whether a character has a glyph of its own, and it reads the same table, so an alias would make it answer true for a borrowed glyph. The table would also have to reach U+2212 to hold the minus sign, which is over 8,000 entries for a font that needs 127. Resolving the stand-in inside Find leaves both the table and Has alone, and I note that next to the lookup.assign call so that nobody moves the aliases there later.

For the mapping itself I prefer a switch to an array of pairs. The cases group naturally under the four results, which are space, hyphen, apostrophe and double quote, and the compiler rejects a code listed twice. The function returns c itself when there is no stand-in. Returning 0 as a marker would be a trap, because 0 is a valid index into lookup and the id of a Glyph defaults to 0, so an unrelated character could pick up whatever glyph is registered there. Returning c only repeats a lookup that has already failed, and the search then goes on to '?'.

I limit the set to spaces, dashes and quotes, because one ASCII glyph is a fair replacement for each of them. An ellipsis would need three dots, and Find can return only one glyph, so it keeps the treatment it has now. Accented letters stay out too, since dropping an accent can change a word, and that should not happen silently inside a font lookup.

Find now asks the same question up to three times, so a small helper, OwnGlyph, answers it: the glyph when Has is true, null otherwise. The '?' step goes through it as well and keeps its size condition, so its result is the same as before. The order matters: own glyph first, then stand-in, then '?'. A font that ships a real em dash keeps using it, and a font without a space glyph still gives '?' for a no-break space if it has one.

Callers will notice that Find can return a glyph whose id differs from the requested code in more cases than the '?' one. Text measurement probably uses adv from the same pointer, so widths should follow the glyph that is drawn, but any code that compares id with the character still has to be checked. The comment on Find in Font.h names only the glyph of c and '?', so it would deserve a sentence about stand-ins later. The opening comment here says Find needs only an index into lookup, and I bring that up to date.

A test should parse an ASCII font and check that U+00A0, U+2014, U+2019 and U+201C give the glyphs with ids 32, 45, 39 and 34, while Has stays false for all four. It should also cover a font that defines U+2014 itself, a table below 64 entries that contains the hyphen, and a character with no stand-in, which must still give '?'.

@@ -2,7 +2,8 @@
  * Turns a bitmap font's XML description into glyphs whose sizes are fractions of the page, plus a
  * table from character code to glyph index, and answers lookups from that table. Parse reads the
  * page file name first, then the common metrics that scale every char element, then the glyphs
- * themselves. Find then needs only an index into lookup.
+ * themselves. Find then needs only indexing into lookup: for the character itself, then for the
+ * plain ASCII character that can stand in for it, then for '?'.
  */
 #include "graphics/Font.h"
 
@@ -17,6 +18,42 @@
 // lineHeight never meet zero.
 float PositiveOr(float value, float fallback) {
   return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// The ASCII character to draw for a typographic space, dash or quote that a font lacks; c itself
+// when it has no such counterpart.
+constexpr char16_t StandInFor(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2018':  // left single quote
+    case u'\u2019':  // right single quote, also the apostrophe
+    case u'\u201A':  // low single quote
+      return u'\'';
+    case u'\u201C':  // left double quote
+    case u'\u201D':  // right double quote
+    case u'\u201E':  // low double quote
+      return u'"';
+    default:
+      return c;
+  }
+}
+
+// The glyph that the font holds for c itself, or null.
+const Glyph* OwnGlyph(const Font& font, char16_t c) {
+  return font.Has(c) ? &font.glyphs[font.lookup[c]] : nullptr;
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
   }
 
   // With 95 glyphs whose largest code is 126, lookup gets 127 entries. A code listed twice maps to
-  // its later glyph.
+  // its later glyph. Stand-ins get no entry here, as Has would then report them as glyphs of their
+  // own; Find resolves them.
   lookup.assign(size_t(std::max(count, largest + 1)), kNoGlyph);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const int id = glyphs[i].id;
@@ -73,9 +111,10 @@
 }
 
 const Glyph* Font::Find(char16_t c) const {
-  if (c < lookup.size() && lookup[c] != kNoGlyph) return &glyphs[lookup[c]];
+  if (const Glyph* own = OwnGlyph(*this, c)) return own;
+  // Without a stand-in this repeats the lookup of c, which finds nothing again.
+  if (const Glyph* standIn = OwnGlyph(*this, StandInFor(c))) return standIn;
   // '?' is code 63, so 64 entries is the smallest table in which lookup[u'?'] exists.
-  if (lookup.size() >= size_t(kFallbackTableSize) && lookup[u'?'] != kNoGlyph)
-    return &glyphs[lookup[u'?']];
+  if (lookup.size() >= size_t(kFallbackTableSize)) return OwnGlyph(*this, u'?');
   return nullptr;
 }
